arena-demo can show a ring's counters only as one snapshot, through `status`. While audio runs there is no way to see how fast each ring moves, how deep the input queue gets, or whether frames are being dropped. The timing anchors in the ring headers are not shown by `status` at all.

Please add a `watch` role that observes one device without moving frames. It should report once a second for `--seconds` and check the anchors that it sees. It should exit with 1 on a bad anchor or when no frames were written. `status` should also print each ring's latest anchor, if it has one.

The tool accepts three roles today: `driver`, `network` and `status`. The first two take part in the audio exchange, and `status` is the one that only looks. What it prints for a ring in `print_ring` is a set of absolute counters: write, read, pushes, overrun and underrun. Those are totals since the ring's first use, so a single call cannot tell whether an overrun of 5000 frames happened just now or long ago. To learn a rate, a user has to run `status` twice and subtract by hand.

The second gap is the timing anchor. Each ring header carries a frame, a sample time and a host time, guarded by a sequence number that is odd while the writer is busy. `print_ring` ends with the underrun counter and never touches these fields. A clock that runs at the wrong rate, or an anchor whose fields do not belong together, therefore goes unnoticed in the output of `status`.

I want a separate role rather than more output from `driver` or `network`. Both of those are participants: the network side follows the output ring and the driver side consumes the input ring. An observer has to be able to run next to them, or next to the real plug-in, without becoming a second writer or consumer. A repeating mode of `status` would be the other candidate, but `status` covers every device and returns after one pass, whereas `--device` and `--seconds` already describe what a running observer needs.

The first piece is `load_anchor`, which makes a consistent copy of an anchor. It follows the protocol that the arena's header prescribes for readers: load the sequence with acquire ordering, retry while it is odd, copy the fields, and keep them only if the sequence is unchanged afterwards. The fields are loaded through `std::atomic_ref` with relaxed ordering, and an acquire fence sits before the second sequence load, so that load cannot take effect ahead of the copies.

Two details of that function need care. `std::atomic_ref` does not accept a const object in the language version that this code uses, so I cast the const away from the header. That is safe because the arena is opened read-write and the function performs only loads. The retry loop is also limited to 1000 attempts, because a writer that dies in the middle of an update leaves the sequence odd for good, and an unbounded loop would then hang the observer.

A sequence of 0 means that no anchor was published, so `load_anchor` returns an empty optional in that case. `status` then prints no anchor line for the ring, and its counter line stays as it is. When there is an anchor, one more line with frame, sample time and host time follows the counters. A script that parses `status` line by line will notice that extra line, so it belongs in the request.

For the repeated view I use a small class, `RingWatch`, with one instance per ring. It keeps the counters from the start, the counters at the last report, the latest anchor and the anchor from which the clock rate is measured. `look()` runs on every 10 ms cycle and handles only the anchor, while `report()` prints the counter differences and moves the base forward. Looking every cycle matters because one sample per second would miss nearly all anchors, and with them most chances to see a bad one.

The anchor check uses `timing_anchor_for_cycle`, the function that defines how the frame follows from the sample time. Recomputing the frame from the copied sample time and comparing it avoids a second version of the truncation rule in this tool. For example, an anchor with sample time 960.0 and frame 480 mixes two cycles: the function gives 960, so the anchor counts as wrong and the role ends with status 1. An anchor with sample time 960.0 and frame 960 passes.

The clock rate is the difference in sample time divided by the difference in host time, taken in nanoseconds. If the base has sample time 48000 at host time 5000000000 and the latest anchor has 96000 at 6000000000, the report says 48000.0 Hz. If the second host time is 6001000000 instead, it says 47952.0 Hz. With the present lines `watch` is not an accepted role, so the same command prints the usage text and exits with 2.

Restarts need handling here. When the driver side starts again, its sample time probably begins at 0 again, and a difference across that point would be meaningless. `look()` therefore treats a new anchor whose sample time has not advanced as a fresh base. If no newer anchor arrives during an interval, base and latest anchor are the same and the report says that the clock is idle, which also avoids a division by zero.

Queue depth is reported for the input ring only, since the read counter is unused on output rings. I take it from `input_diagnostics()`, which already limits the value to the ring size, and I keep the lowest and highest value of each interval. The low mark starts at `ring_frames`, which no queue depth can exceed, so the first sample of an interval always sets it correctly. A range tells more than a single reading, because the depth changes within every cycle.

The duration follows the same rule as for the other two roles: `seconds * 100.0`, truncated. Both of them compute it inline, and a third copy would be one too many, so the expression moves into `Options` and all three roles call it there, with the same value as before. A run of 2.5 seconds gives 250 cycles, so reports appear after cycles 100, 200 and 250, and the partial interval at the end is not lost. I flush stdout after each report, because otherwise a pipe would hold back the live output until the buffer fills.

The exit status should fit the convention that the opening comment states: 1 on a mismatch or when nothing moved, 2 on a usage or arena error. For `watch`, a mismatch is an anchor whose frame disagrees with its sample time, and nothing moved means that neither ring gained written frames during the run. If only the input ring gains written frames during the run, there may be no new anchors, but those frames still count and the result is a success. The opening comment and the usage text both have to name the new role.

A test should run `watch` beside a driver and a network process, and expect exit status 0 with output writes near 48000 per full second. On an idle device it should expect 1. The anchor code deserves its own cases: a header with sequence 0 gives no anchor, a sequence that stays odd also gives none and returns instead of hanging, and a frame that does not match its sample time is counted as wrong. `status` should be checked for a ring with an anchor and for one without.

@@ -6,17 +6,23 @@
 //   arena-demo network [--name NAME] [--device D] [--seconds S]   bemlo-menubar's side: appends another
 //                                                                  tone pair to the input ring, follows the
 //                                                                  output ring with its own cursor
-//   arena-demo status  [--name NAME]                               the header and every ring's counters
+//   arena-demo watch   [--name NAME] [--device D] [--seconds S]   an onlooker that moves no frames: once a
+//                                                                  second, how far each ring of the device
+//                                                                  moved and how fast its anchors' clock runs
+//   arena-demo status  [--name NAME]                               the header, every ring's counters and its
+//                                                                  latest timing anchor, if it has one
 //
 // Each signal is a function of the frame's position in its ring, so the receiving process checks every
-// sample it gets against the exact value the other process computed. Exit status 1 on a mismatch or
-// when nothing moved, 2 on a usage or arena error.
+// sample it gets against the exact value the other process computed. The watch role checks the frame of
+// every timing anchor it sees against the anchor's sample time. Exit status 1 on a mismatch or when
+// nothing moved, 2 on a usage or arena error.
 
 #include "bemlo_lib/audio/shm.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +42,15 @@
 constexpr std::size_t channels = 2;
 constexpr std::size_t cycle_frames = 480;  // 10 ms at 48 kHz
 constexpr long cycle_ns = 10'000'000;
+constexpr std::uint64_t cycles_per_report = 100;  // the watch role reports once a second
 
 struct Options {
     std::string role;
     std::string name{shm::default_arena_name};
     std::uint32_t device = 0;
     double seconds = 2.0;
+    // The whole 10 ms cycles in `seconds`.
+    [[nodiscard]] std::uint64_t cycles() const { return static_cast<std::uint64_t>(seconds * 100.0); }
 };
 
 // A tone per channel; frame `position` of the ring always carries the same samples.
@@ -97,8 +106,32 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// A consistent copy of the timing anchor in a ring's header. nullopt when none was published, or when
+// no attempt finds the writer done with it: a writer that died half-way leaves the sequence odd.
+std::optional<shm::TimingAnchor> load_anchor(const shm::RingHeader& header) {
+    // std::atomic_ref takes no const object; the arena is mapped read-write, and these are all loads.
+    auto& ring = const_cast<shm::RingHeader&>(header);
+    const auto relaxed = [](auto& field) {
+        return std::atomic_ref(field).load(std::memory_order_relaxed);
+    };
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::uint32_t before =
+            std::atomic_ref(ring.anchor_sequence).load(std::memory_order_acquire);
+        if (before == 0) return std::nullopt;
+        if (before % 2 != 0) continue;
+        shm::TimingAnchor anchor;
+        anchor.reserved = relaxed(ring.anchor_reserved);
+        anchor.frame = relaxed(ring.anchor_frame);
+        anchor.sample_time = relaxed(ring.anchor_sample_time);
+        anchor.host_time = relaxed(ring.anchor_host_time);
+        std::atomic_thread_fence(std::memory_order_acquire);  // the copies come before the second look
+        if (relaxed(ring.anchor_sequence) == before) return anchor;
+    }
+    return std::nullopt;
+}
+
 int run_driver(shm::ShmDeviceMut device, const Options& options) {
-    const auto cycles = static_cast<std::uint64_t>(options.seconds * 100.0);
+    const std::uint64_t cycles = options.cycles();
     std::uint64_t output_position = shm::load_counters(device.output_header()).write;
     std::uint64_t input_position =
         shm::load_counters(device.input_header()).read;  // we are its only consumer
@@ -143,7 +176,7 @@
         std::fprintf(stderr, "network: the driver side never wrote output\n");
         return 1;
     }
-    const auto cycles = static_cast<std::uint64_t>(options.seconds * 100.0);
+    const std::uint64_t cycles = options.cycles();
     // Like a transmit sender: only audio played from now on.
     std::uint64_t cursor = reader.hal_output_write_count();
     std::uint64_t input_position = shm::load_counters(device.input_header()).write;  // we are its only writer
@@ -187,6 +220,10 @@
                 static_cast<unsigned long long>(c.write), static_cast<unsigned long long>(c.read),
                 static_cast<unsigned long long>(c.push_sequence), static_cast<unsigned long long>(c.overrun),
                 static_cast<unsigned long long>(c.underrun));
+    if (const auto anchor = load_anchor(header))
+        std::printf("         anchor frame %llu  sample time %.1f  host time %llu\n",
+                    static_cast<unsigned long long>(anchor->frame), anchor->sample_time,
+                    static_cast<unsigned long long>(anchor->host_time));
 }
 
 int run_status(const shm::ShmArena& arena, const Options& options) {
@@ -211,6 +248,99 @@
     return 0;
 }
 
+// Follows one ring without touching it: look() every cycle, report() at the end of each interval.
+class RingWatch {
+public:
+    RingWatch(const char* label, const shm::RingHeader& header)
+        : label_(label), header_(header), first_(shm::load_counters(header)), reported_(first_) {
+        look();
+    }
+
+    // Takes in the ring's timing anchor if it is a new one.
+    void look() {
+        const auto anchor = load_anchor(header_);
+        if (!anchor || anchor == last_) return;
+        ++anchors_seen_;
+        if (shm::timing_anchor_for_cycle(anchor->sample_time, anchor->host_time).frame != anchor->frame)
+            ++anchors_wrong_;
+        // A sample time that did not advance: the driver side started over, so measure from here.
+        if (!last_ || anchor->sample_time <= last_->sample_time) base_ = anchor;
+        last_ = anchor;
+    }
+
+    // Prints how far the counters moved since the last report and the rate of the anchors' sample time
+    // against their host time, which is in nanoseconds.
+    void report() {
+        const shm::RingCounters now = shm::load_counters(header_);
+        std::printf("  %-6s write +%-7llu read +%-7llu pushes +%-5llu overrun +%-6llu underrun +%-6llu ",
+                    label_, static_cast<unsigned long long>(now.write - reported_.write),
+                    static_cast<unsigned long long>(now.read - reported_.read),
+                    static_cast<unsigned long long>(now.push_sequence - reported_.push_sequence),
+                    static_cast<unsigned long long>(now.overrun - reported_.overrun),
+                    static_cast<unsigned long long>(now.underrun - reported_.underrun));
+        if (last_ && last_->sample_time > base_->sample_time && last_->host_time > base_->host_time) {
+            const double samples = last_->sample_time - base_->sample_time;
+            const auto elapsed_ns = static_cast<double>(last_->host_time - base_->host_time);
+            std::printf("clock %.1f Hz\n", samples * 1e9 / elapsed_ns);
+        } else {
+            std::printf("clock idle\n");
+        }
+        reported_ = now;
+        base_ = last_;
+    }
+
+    // Frames written into the ring from the start up to the last report.
+    [[nodiscard]] std::uint64_t written() const { return reported_.write - first_.write; }
+    [[nodiscard]] std::uint64_t anchors_seen() const { return anchors_seen_; }
+    [[nodiscard]] std::uint64_t anchors_wrong() const { return anchors_wrong_; }
+
+private:
+    const char* label_;
+    const shm::RingHeader& header_;
+    shm::RingCounters first_;
+    shm::RingCounters reported_;
+    std::optional<shm::TimingAnchor> base_;  // where the current rate is measured from; set with last_
+    std::optional<shm::TimingAnchor> last_;
+    std::uint64_t anchors_seen_ = 0;
+    std::uint64_t anchors_wrong_ = 0;
+};
+
+int run_watch(shm::ShmDevice device, const Options& options) {
+    const std::uint64_t cycles = options.cycles();
+    RingWatch output("output", device.output_header());
+    RingWatch input("input", device.input_header());
+    // The range of the input queue within one interval: the delay the ring adds, in frames.
+    std::uint64_t queued_low = device.layout().ring_frames, queued_high = 0;
+    Pacer pacer;
+    for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+        pacer.wait();
+        output.look();
+        input.look();
+        const std::uint64_t queued = device.input_diagnostics().queued_frames;
+        queued_low = std::min(queued_low, queued);
+        queued_high = std::max(queued_high, queued);
+        if (cycle % cycles_per_report != 0 && cycle != cycles) continue;
+        std::printf("watch:   device %u at %.2f s (input queued %llu to %llu):\n", options.device,
+                    static_cast<double>(cycle) / 100.0, static_cast<unsigned long long>(queued_low),
+                    static_cast<unsigned long long>(queued_high));
+        output.report();
+        input.report();
+        std::fflush(stdout);  // a live view, also through a pipe
+        queued_low = device.layout().ring_frames;
+        queued_high = 0;
+    }
+    const std::uint64_t seen = output.anchors_seen() + input.anchors_seen();
+    const std::uint64_t wrong = output.anchors_wrong() + input.anchors_wrong();
+    const bool ok = wrong == 0 && output.written() + input.written() > 0;
+    std::printf("watch:   %llu frames written into the output ring, %llu into the input ring\n",
+                static_cast<unsigned long long>(output.written()),
+                static_cast<unsigned long long>(input.written()));
+    std::printf("watch:   anchor check: %llu of %llu timing anchors differ from their sample time: %s\n",
+                static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(seen),
+                ok ? "OK" : "FAILED");
+    return ok ? 0 : 1;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     Options options;
@@ -232,7 +362,8 @@
         }
     }
     if (argc % 2 != 0) return std::nullopt;  // a flag without its value
-    if (options.role != "driver" && options.role != "network" && options.role != "status")
+    if (options.role != "driver" && options.role != "network" && options.role != "watch" &&
+        options.role != "status")
         return std::nullopt;
     return options;
 }
@@ -243,7 +374,8 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: arena-demo driver|network|status [--name NAME] [--device D] [--seconds S]\n");
+                     "usage: arena-demo driver|network|watch|status [--name NAME] [--device D] "
+                     "[--seconds S]\n");
         return 2;
     }
     auto arena = shm::ShmArena::open_or_create(options->name, shm::ShmLayout{});
@@ -257,5 +389,6 @@
         std::fprintf(stderr, "arena-demo: %s\n", device.error().to_string().c_str());
         return 2;
     }
+    if (options->role == "watch") return run_watch(device->view(), *options);
     return options->role == "driver" ? run_driver(*device, *options) : run_network(*device, *options);
 }
